GetLabelPlaces works out where a link segment's end labels stand, for both the editor's drawing and the web page. Its placement rules are hard to check: each edge has its own conditional, the horizontal case is written out once per direction, and the vertical case repeats its up/down choice for each end. A sign slip in one branch would misplace one label in one direction only. Please rewrite the placement so that each rule is stated once and the mirrored cases visibly follow from it. Every rectangle and alignment must stay exactly as it is today.

For each label with text, the loop in GetLabelPlaces fills four separate 64-bit values, left, top, right and bottom, and then clamps them into a CRect. A horizontal segment picks top and bottom by label.secondary, then branches on L < R to set left, right and alignRight. A vertical segment picks left and right by label.secondary, then branches on label.atStart and chooses top and bottom by runsDown inside each branch. The arithmetic is correct, but the reader has to compare many small expressions to see that they are mirror images of each other.

The cause is that the code states results per edge rather than per axis. On the axis across the line, a label is always an interval of some size that stands a gap m away from the line, on the larger-coordinate side for secondary labels and on the smaller side for primary ones. For a horizontal segment the size is h. For a vertical segment it is the text width plus m, because the present expressions reach L + tw + 2 * m on one side and L - 2 * m - tw on the other.

The same shape covers the vertical position along a vertical line, with a gap of zero and a size of h. The position is T for a start label and B for an end label, and the interval has to extend inwards along the segment. A start label on a segment that runs down extends downwards, and so does an end label on a segment that runs up. The other two combinations extend upwards. That is exactly the condition label.atStart == runsDown, which replaces the two nested choices.

I therefore want one small file-local helper that returns an interval beside a position, given a gap, a size and a side, and an x and a y interval per label instead of four loose edges. I considered separate functions for the horizontal and the vertical case, but that would only move the repeated conditionals elsewhere. The helper belongs in an unnamed namespace, because nothing outside this calculation needs it and the class interface should not change.

The horizontal extent along the line is not an interval beside a point, so it stays explicit. Today the two branches give L + m to R - m, or R + m to L - m, which is the smaller end plus m and the larger end minus m. With std::min and std::max this is one expression, and <algorithm> has to be included for it. The alignment becomes label.atStart != runsRight, where runsRight is L < R: on a rightward segment only end labels align right, and on any other segment only start labels do.

Take a horizontal segment from 100 to 300 at y 50, with hm 4 and lh 12. The primary start label gets (104, 34, 296, 46) and left alignment from the present branches, and the interval form gives the same: 50 - 4 - 12 is 34 and 50 - 4 is 46. Now take a vertical segment at x 100 running up from 200 to 80, with a secondary end label 30 wide. Both forms give (104, 80, 138, 92), aligned to the right.

The degenerate cases have to survive too. A horizontal segment with L equal to R takes the else branch today, so with both ends at 100 and hm 4 it gives left 104 and right 96, and the start label aligns right. The strict comparison in runsRight and the min/max form keep that result, crossed edges included. I do not want to normalise it here, since the drawing and the export both consume these rectangles. The sums remain in int64_t and each edge still goes through CRect::Clamp32, so segments near the integer limits behave as before. textWidth is still called once per label, and only for vertical segments.

A test should pin the full rectangle and alignRight for all four labels in each of the four directions, because a wrong side in the shared helper would now show up in several of them at once. I would add the zero-length horizontal segment and one segment close to INT32_MAX, to hold the tie-breaking and the clamping.

@@ -3,9 +3,27 @@
 
 #include "domain/UMLLineSegment.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace potflow {
+
+namespace {
+
+// The part of one axis that a label covers, before its ends are clamped to the int range.
+struct SSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The span of `size` that stands `gap` away from `pos`: after it (towards larger coordinates) or
+// before it.
+SSpan SpanBeside(int64_t pos, int64_t gap, int64_t size, bool after)
+{
+    return after ? SSpan{pos + gap, pos + gap + size} : SSpan{pos - gap - size, pos - gap};
+}
+
+} // namespace
 
 bool CUMLLineSegment::AreEndDecorationsAtStart() const { return !IsBoxSide(m_endSide) && IsBoxSide(m_startSide); }
 
@@ -18,6 +36,7 @@
     // overflows int.
     const int64_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom, m = hm, h = lh;
     const bool horizontal = IsHorizontal();
+    const bool runsRight = L < R;
     const bool runsDown = T < B;
 
     struct Label {
@@ -33,35 +52,21 @@
     std::vector<SLabelPlace> places;
     for (const Label& label : labels) {
         if (label.text.empty()) continue;
-        int64_t left = 0, top = 0, right = 0, bottom = 0;
+        SSpan x, y;
         bool alignRight = true;
         if (horizontal) {
-            // Primary labels above the line, secondary ones below; each spans from its own end inwards.
-            top = label.secondary ? T + m : T - (h + m);
-            bottom = label.secondary ? T + h + m : T - m;
-            if (L < R) {
-                left = L + m;
-                right = R - m;
-                alignRight = !label.atStart;
-            } else {
-                left = R + m;
-                right = L - m;
-                alignRight = label.atStart;
-            }
+            // Primary labels above the line, secondary ones below; each spans the whole line between
+            // the markers and is aligned towards its own end.
+            x = {std::min(L, R) + m, std::max(L, R) - m};
+            y = SpanBeside(T, m, h, label.secondary);
+            alignRight = label.atStart != runsRight;
         } else {
-            // Primary labels left of the line, secondary ones right, one line next to their end.
-            const int64_t tw = textWidth(label.text);
-            left = label.secondary ? L + m : L - 2 * m - tw;
-            right = label.secondary ? L + tw + 2 * m : L - m;
-            if (label.atStart) {
-                top = runsDown ? T : T - h;
-                bottom = runsDown ? T + h : T;
-            } else {
-                top = runsDown ? B - h : B;
-                bottom = runsDown ? B : B + h;
-            }
+            // Primary labels left of the line, secondary ones right, one line next to their end and
+            // inwards from it: downwards from the start of a segment that runs down, and so on.
+            x = SpanBeside(L, m, textWidth(label.text) + m, label.secondary);
+            y = SpanBeside(label.atStart ? T : B, 0, h, label.atStart == runsDown);
         }
-        const CRect r(CRect::Clamp32(left), CRect::Clamp32(top), CRect::Clamp32(right), CRect::Clamp32(bottom));
+        const CRect r(CRect::Clamp32(x.from), CRect::Clamp32(y.from), CRect::Clamp32(x.to), CRect::Clamp32(y.to));
         places.push_back({&label.text, r, alignRight});
     }
     return places;
